When a followed path is relinked, every observation from that level on is removed and registered again, even if the path still leads to the same objects. If one of those objects is between its will-change and did-change at that moment, the notification after the change is lost, and observers of the dependent key are left with a will-change that nothing answers. Relinking should leave observations in place up to the first link whose object really differs. From there on the path should be followed anew, and observations past the point where it now ends should still go.

At present `relink` calls `unlinkFrom(level)` before it reads anything, so the links from `level` on are dropped whatever the path holds now. The loop then reads each key, calls `addObserver` on the object it finds and pushes a new link. When the object is the same as before, the result looks identical, but the registration behind it is a new one.

That difference matters because of how `Object` delivers notifications. They go to the observers registered at the time of the will call, and an observer removed before its turn is skipped. A registration that is replaced between the will and the did of a change therefore gets no notification after that change. The follower has already passed the prior notification on as `willChangeValueForKey` of the dependent key, and the matching `didChangeValueForKey` never follows.

Take the path "operation.request.URL", which gives the keys operation, request and URL. Link 0 observes "request" on the operation and link 1 observes "URL" on the request. Suppose the request has sent its will for "URL", and before its did someone sets the operation's "request" to the same request object again. The follower calls `relink(1)`, which today drops link 1 and adds it back. When the request then sends its did for "URL", the old registration is gone and the new one came too late, so the owner sends no did for that change. With the new lines, `relink(1)` reads "request", finds that `links_[1].object` locks to the same object and leaves the registration alone, so the did arrives and is passed on.

The fix belongs in `relink`, because only there are the old link and the newly read object both at hand. I could instead skip the `relink` call in `observeValueForKeyPath` when the old and new values are equal. However, the registration there asks only for the prior option, not for values, and that check would do nothing for `Object`, which calls `relink(0)` itself. Comparing inside the loop covers both callers.

I compare the locked weak reference with `next` rather than using `identity`. An address alone could belong to a later object that took the place of one that is gone, and that object would carry no registration of ours. A weak reference that has expired locks to null, which never equals `next` at that point because an empty `next` has already left the loop. Such a link is treated as changed and observed afresh.

At the first link that differs, I call `unlinkFrom(index)` and build from there, so links beyond it are rebuilt even if one of them happens to lead to an object it held before. Keeping those too would mean replacing single entries in the middle of `links_`, and the order of registrations would no longer follow the order of the levels. That order matters when one object stands at two levels under the same key, since `removeObserver` takes the most recent matching registration. Keeping only an unbroken run of links from `level` on avoids the problem.

Because nothing is dropped up front any more, the end of the path needs its own clean-up. `index` moves out of the loop header so that `unlinkFrom(index)` can run after the loop. If "request" becomes nothing, `relink(1)` breaks with `index` at 1 and link 1 goes, which leaves one link as it does today. If the holder is already gone, the loop does not run and everything from `level` on is dropped. One consequence is that keys are now read while old observations further along are still registered. A getter that itself changes one of those older objects would notify the follower while `mutex_` is held, so it still has to be checked that no such getter exists.

A test should set the middle key to the same object between the will and the did of the last key, and expect a did of the dependent key for each will. It should also cover a different object, where the old one ends with no observations and the new one with one, and a middle key set to nothing. Setting the owner's own key to the same object should leave the observation counts along the path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a dependency's key path into keys and keeps one observation on each object reached along
- * it, past the owner's own key. `relink` drops the links from a level on and rebuilds them by
- * reading values key by key. `observeValueForKeyPath` works out which link fired and passes a
+ * it, past the owner's own key. `relink` reads values key by key from a level on, keeps the links
+ * up to the first one whose object differs, and rebuilds the path from there.
+ * `observeValueForKeyPath` works out which link fired and passes a
  * prior notification on as a will-change of the dependent key. After the change it relinks from
  * the next level, then sends the did-change. `links_` and `detached_` are shared under `mutex_`,
  * and the owner is notified only after that lock is released.
@@ -48,9 +49,6 @@
     if (detached_) {
         return;
     }
-    // The links at `level` and beyond are dropped before rebuilding, so no object is observed
-    // twice for the same link.
-    unlinkFrom(level);
     ObjectRef holding;
     const Object* holder = owner_;
     // From a level above 0 the walk starts at the object of the link before it; `holding` keeps
@@ -63,7 +61,8 @@
     // The last key is only observed, never read. Example: with keys {operation, URL} and level 0,
     // the loop reads "operation" from the owner, observes "URL" on that object and stops with one
     // link.
-    for (auto index = level; holder != nullptr && index + 1 < keys_.size(); ++index) {
+    auto index = level;
+    for (; holder != nullptr && index + 1 < keys_.size(); ++index) {
         ObjectRef next;
         // A key the holder lacks raises an exception here; that ends the path just as a value that
         // is not an object does.
@@ -74,14 +73,26 @@
         if (!next) {
             break;
         }
-        // The prior option yields the notification sent before the change, which becomes the
-        // will-change. `this` as context lets `observeValueForKeyPath` tell these notifications
-        // apart from the owner's other observations.
-        next->addObserver(self, keys_[index + 1], NSKeyValueObservingOptionPrior, this);
-        links_.push_back({next, next.get()});
+        // A link that already observes this object stays as it is. Were it removed and added again
+        // while that object is between its will-change and its did-change, the new registration
+        // would hear nothing of the did-change. The weak reference is compared, not `identity`,
+        // because a later object may have the address of one that is gone.
+        const bool kept = index < links_.size() && links_[index].object.lock() == next;
+        if (!kept) {
+            // This link and those beyond it belong to the path as it was. They are dropped before
+            // the new one is added, so no object is observed twice for the same link.
+            unlinkFrom(index);
+            // The prior option yields the notification sent before the change, which becomes the
+            // will-change. `this` as context lets `observeValueForKeyPath` tell these
+            // notifications apart from the owner's other observations.
+            next->addObserver(self, keys_[index + 1], NSKeyValueObservingOptionPrior, this);
+            links_.push_back({next, next.get()});
+        }
         holding = std::move(next);
         holder = holding.get();
     }
+    // The path may end earlier than it did before; the links past its new end are dropped.
+    unlinkFrom(index);
 }
 
 void PathFollower::detach()
@@ -120,7 +131,8 @@
         owner->willChangeValueForKey(dependency_.dependentKey);
     } else {
         // The object this link's key now holds may differ, so the links beyond this level are
-        // rebuilt before observers are told of the change.
+        // brought up to date before observers are told of the change. If it is the same object,
+        // its link is kept.
         relink(*level + 1);
         owner->didChangeValueForKey(dependency_.dependentKey);
     }
